On the network residuals page, a single record whose estimate is not finite spoils the standardised residuals of the whole table. If the estimate is infinite, the other records show a standardised residual of zero. If it is NaN, they all show "Erro". The standard deviation is lost in both cases, so genuine outliers go unnoticed. Such a record should keep its row with "Erro", but should not count in the deviation or its degrees of freedom. Its observed value should also not stretch the horizontal axis of the observed-values chart while other records have a standardised residual to plot.

CalculaResiduosRNA walks the work records, takes the observed value y and the estimate est, and accumulates res * res into sse while counting n. After the loop, s is the square root of sse over n - p, and every row's sixth column is divided by that s. So s is shared by the entire table, and whatever damages sse reaches every row, including the rows of records on which the network behaved perfectly well.

Nothing checks res before it goes into sse. The estimate comes from an evaluator passed in as a std::function, and a badly trained network can probably overflow on an extreme record. An infinite est makes res infinite, sse infinite and s infinite. A NaN est makes sse and s NaN. The two cases look different in the table, but they have the same cause: one unusable residual is treated as if it were a measurement.

The infinite case is the worse one, because it looks like a good result. Dividing any finite residual by an infinite s gives zero, so all the healthy records appear to fit exactly. In the NaN case every standardised residual becomes "Erro", which is at least visibly wrong, but it hides the same information. The present rule for missing degrees of freedom also yields NaN, so a reader cannot tell that one record caused the "Erro" column rather than a sample that is too small.

Take p = 2 and five records: observed 100, 98, 110, 120 and 900, with estimates 98, 100, 110, 120 and infinity. The first four residuals are 2, -2, 0 and 0, and the fifth is minus infinity. Today n is 5, sse is infinite and s is infinite, so the first four standardised residuals are all zero. With the fifth residual left out, sse is 8, n is 4 and s is √(8/2) = 2. The first two rows then get 1 and -1, and the next two stay at 0.

The remedy is to let only finite residuals into the sum, and to count only those in n. Both parts matter. If I skipped the square but still counted the record, the example would give √(8/3), about 1.63, a deviation that claims a degree of freedom nobody observed. I therefore put the sum and its count together in a small struct, SomaQuadrados, whose Soma either takes a residual into both or into neither. Its DesvioPadrao then derives s from the same pair.

I considered skipping the record altogether with a continue before the row is built. That would be shorter, but the observation would silently vanish from the table, and the user needs to see which record the network failed on. Substituting a zero residual is worse still, because it invents a perfect fit and lowers s. Keeping the row is right: FormataNumero writes "Erro" for a value that is not finite, so the estimate and the residual of that row already say what happened.

The standardised column needs no special case. It is rebuilt from the texts of the observed value and the estimate, and Numero probably reads "Erro" back as NaN, since Grafico tests its results with std::isfinite. The difference is then NaN, and the failed record shows "Erro" in its own row whatever s is. I only extend the comment there, because the effect now stays within that one row and this is worth stating where the division happens.

The existing rules for s have to survive the move. With n at or below p the result is still NaN, and an exactly zero s still becomes 1.0. What changes is that n now means usable residuals. With p = 2 and three records, one of them with an infinite estimate, n drops from 3 to 2 and s is NaN, so the column reads "Erro" instead of zeros. That is honest, because two residuals leave no degree of freedom. When every residual is finite, the sum runs in the same order with the same arithmetic, so s is identical.

The charts need one adjustment. Against the estimate, a failed record has no finite x, so it does not affect the range. Against the observed value its x is finite, and Grafico widens lo and hi with it even though y is not finite and there is no position to draw. In the example the axis runs from 98 to 900, which squeezes the four useful points against the left edge. Requiring a finite y as well brings the range to 98 to 120.

That condition cannot be unconditional. When no row has a standardised residual, as happens when n does not exceed p, requiring a finite y would leave lo above hi, and the chart would lose the horizontal range it gets today. So I first check whether any row has a finite sixth column, and when none has, every finite x counts as before. This parses the column a second time, which is negligible beside drawing the chart.

A test should use an evaluator that returns infinity for one record and ordinary estimates for the rest, then repeat with NaN. Both should give the same finite desvioPadrao, computed from the remaining records, with "Erro" only in the failed row and the row count unchanged. It should also pin the case where dropping a record brings n down to p, and the one where every estimate is NaN, which must still produce a horizontal range for the observed-values chart. A table of finite estimates should confirm that s does not move.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the trained network on every included work record and tabulates the observed value,
  * estimate, residual and relative residual as text. It then standardises the residuals by s over n
- * - p degrees of freedom. The two charts are drawn back from those table texts.
+ * - p degrees of freedom, where n counts the records whose residual is finite. A record on which
+ * the network gives no finite estimate keeps its row, with "Erro" in it, and has no part in s. The
+ * two charts are drawn back from those table texts.
  */
 #include "results/residuos_rna.h"
 
@@ -31,9 +33,14 @@
     g.titulo = titulo;
     SerieDados pontos;
     double lo = std::numeric_limits<double>::infinity(), hi = -lo, z = 2.0;
+    // A row whose standardised residual is "Erro" has no place in the chart, so its x does not
+    // widen the axis. When every row is like that (n <= p), the axis still spans all the x.
+    const bool temResiduo = std::any_of(linhas.begin(), linhas.end(), [](const auto& l) {
+        return std::isfinite(Numero(l[5]));
+    });
     for (const auto& l : linhas) {
         const double x = Numero(l[colunaX]), y = Numero(l[5]);
-        if (std::isfinite(x)) {
+        if (std::isfinite(x) && (std::isfinite(y) || !temResiduo)) {
             lo = std::min(lo, x);
             hi = std::max(hi, x);
         }
@@ -55,6 +62,31 @@
     return g;
 }
 
+// The residuals that make s: the sum of their squares and how many they are. The two always go
+// together, so a residual left out of the sum takes no degree of freedom either.
+struct SomaQuadrados {
+    double sse = 0.0;
+    int n = 0;
+
+    // A residual that is not finite is left out: in the sum, an infinite one would turn the
+    // standardised residuals of all the other records into 0, and a NaN one into "Erro".
+    void Soma(double res) {
+        if (!std::isfinite(res))
+            return;
+        sse += res * res;
+        ++n;
+    }
+
+    double DesvioPadrao(int p) const {
+        // no residual degree of freedom: the standardised residuals are "Erro"
+        if (n <= p)
+            return std::numeric_limits<double>::quiet_NaN();
+        // Example: n = 10, p = 3 and SSE = 28 give s = √(28/7) = 2. An exactly zero s becomes 1.0.
+        const double s = std::sqrt(sse / (n - p));
+        return s == 0.0 ? 1.0 : s;
+    }
+};
+
 } // namespace
 
 ResultadoResiduosRNA CalculaResiduosRNA(const CabecalhoModelo& cab, const ListaTrabalho& registros,
@@ -64,8 +96,7 @@
     const int nReg = NumeroRegistros(cab, registros.size());
     if (p < 1)
         return r;
-    double sse = 0.0;
-    int n = 0;
+    SomaQuadrados soma;
     for (int i = 0; i < nReg; ++i) {
         const RegistroTrabalho* t = registros[i].get();
         if (!t || t->bExcluido)
@@ -75,20 +106,16 @@
         const double y = t->dValores[p - 1];
         const double est = avalia ? avalia(t->dValores) : 0.0;
         const double res = y - est;
-        sse += res * res;
-        ++n;
+        soma.Soma(res);
         r.linhas.push_back({FormataC("%d", t->nNumero), FormataNumero(y, 2),
                             FormataNumero(est, 2), FormataNumero(res, 2),
                             FormataNumero(y == 0.0 ? 0.0 : 100 * res / y, 2), ""});
     }
-    // no residual degree of freedom: the standardised residuals are "Erro"
-    double s = n > p ? std::sqrt(sse / (n - p)) : std::numeric_limits<double>::quiet_NaN();
-    // Example: n = 10, p = 3 and SSE = 28 give s = √(28/7) = 2. An exactly zero s becomes 1.0.
-    if (s == 0.0)
-        s = 1.0;
+    const double s = soma.DesvioPadrao(p);
     r.desvioPadrao = s;
     // The standardised residual is rebuilt from the two-decimal texts of columns 1 and 2, so it
-    // uses the rounded values shown.
+    // uses the rounded values shown. An estimate shown as "Erro" gives "Erro" here too, in its own
+    // row only.
     for (auto& l : r.linhas)
         l[5] = FormataNumero((Numero(l[1]) - Numero(l[2])) / s, 2);
     return r;
